Merging OAuth2 settings in the account dialog is harder to follow than it needs to be. One merge saves and restores a client secret that never changes, and the other copies secrets back and forth. Simplify both so the precedence is obvious, without changing behaviour.

There are two places that combine a fresh set of OAuth2 values with an older one, and both take a detour. When OAuth2 is chosen, `accept` computes `refresh` and `secret`, assigns `typed` to `FOAuth`, and then writes both strings back. Only `refresh` carries a decision: it falls back to the token already in `FOAuth` when the typed one is empty. `secret` is a copy of `typed.ClientSecret`, which the whole-struct assignment has just stored, so restoring it does nothing, yet it suggests that the client secret has a special rule too. In the code that takes secrets back from the keyring, non-empty values go from `FOAuth` into `kept`, and then the whole of `kept` replaces `FOAuth`.

I want both places to state the same rule directly: an empty secret is filled from the other source, and a non-empty one is left alone. In `accept`, a local copy of `typed` receives the old refresh token if its own is empty, and then becomes `FOAuth`. On the keyring side, `FOAuth` stays in place and takes a value from `kept` only where its own is empty. A shared helper is possible, but `accept` applies the rule to the refresh token alone, so for three short conditions a helper would hide more than it saves.

Take `FOAuth.Refresh` as "old" with an empty typed refresh token and a typed client secret "s". The present lines and the new ones both give "old" and "s". With a typed token "new", both give "new". An empty typed client secret still clears the one in `FOAuth`, because no fallback exists for it in `accept`.

The copy passed to `MoveOAuthSecrets` has to stay, since a successful call puts the keyring's secrets into it, and `FOAuth` must keep its own non-empty ones. That function is declared to move only the refresh token and the client secret, so dropping the final whole-struct assignment loses no other setting. A test should pin down a keyring holding both secrets while the dialog holds only a new refresh token: the new token wins and the client secret comes from the keyring. It should also check that a failed read leaves `FOAuth` unchanged.

@@ -391,11 +391,10 @@
     if (oauth) {
         // The section's settings replace FOAuth, except that an empty refresh token in the section
         // keeps the one loaded.
-        const std::string refresh = typed.Refresh.empty() ? FOAuth.Refresh : typed.Refresh;
-        const std::string secret = typed.ClientSecret;
-        FOAuth = typed;
-        FOAuth.Refresh = refresh;
-        FOAuth.ClientSecret = secret;
+        TOAuthConfig merged = typed;
+        if (merged.Refresh.empty())
+            merged.Refresh = FOAuth.Refresh;
+        FOAuth = merged;
     }
     // If the keyring step fails, the dialog stays open; FOAuth has already been merged at this
     // point.
@@ -480,16 +479,15 @@
     }
     if (!inVault)
         return {};
-    // Works on a copy, so a failure leaves FOAuth as it was. Afterwards, any value present in the
-    // dialog wins over what the copy holds.
+    // Works on a copy, so a failure leaves FOAuth as it was. Afterwards, the copy only fills in a
+    // secret that is empty in the dialog.
     TOAuthConfig kept = FOAuth;
     if (std::string problem = MoveOAuthSecrets(vault, name, kept, false); !problem.empty())
         return problem;
-    if (!FOAuth.Refresh.empty())
-        kept.Refresh = FOAuth.Refresh;
-    if (!FOAuth.ClientSecret.empty())
-        kept.ClientSecret = FOAuth.ClientSecret;
-    FOAuth = kept;
+    if (FOAuth.Refresh.empty())
+        FOAuth.Refresh = kept.Refresh;
+    if (FOAuth.ClientSecret.empty())
+        FOAuth.ClientSecret = kept.ClientSecret;
     return {};
 }
 
